A row in the common keys table whose field has no bound member of the row's kind compiles today, and callers that dereference the lookup result then hit a null pointer. Make the build reject such a row, including a check box's value field, without changing runtime results.

kKeys is a plain const array, and nothing at compile time ties a row's Kind to the member tables that the typed lookups search. The last line of Find returns nullptr for a name it does not match. The settings code walks CommonKeys() and dereferences results such as *FlagOf(settings, row.Field) and *NumberOf(settings, row.ValueField) directly. A new row with a forgotten binding, or with the wrong kind, therefore becomes a null dereference at run time.

The unit test for the keys already expects non-null lookups, but it only helps once somebody runs it. Null checks in the callers would hide the mistake and silently lose a setting. Both the rows and the bindings are fixed when the file is compiled, so a static_assert is the natural place for this check. For that, kKeys has to be constexpr; its rows hold only literals, enumerators and integers, so this should need no other change. I do not reuse Find, because it needs a CommonSettings object and returns a pointer into it, while the check only needs to know whether a name is present.

The check follows the kind. Text needs an entry in kTexts, and Font needs one in both kFonts and kCaptions, because the button shows a caption as well. Integer, Index and WordIndex need kNumbers, and the remaining kinds need kFlags. CheckedInteger also needs a ValueField that is not null and is in kNumbers. A future kind would fall into the flag case, so whoever adds one has to extend IsBound.

Take the LT row, whose kind is K::Index: IsBound looks for "LT" in kNumbers and the build goes on. If the ODS row were given K::Integer by mistake, the present code would still compile, and NumberOf would probably return nullptr for "ODS". With the check, IsBound gives false for that row and compilation stops with the assertion's message. Row order and contents stay the same, so CommonKeys() still covers the same rows. No new runtime test is needed, since a successful build is the proof, and the existing non-null expectations still exercise the lookups themselves.

@@ -15,7 +15,7 @@
 using W = WriteRule;
 
 // The write order is the row order; the readers do not depend on it.
-const CommonKey kKeys[] = {
+constexpr CommonKey kKeys[] = {
     // [General], "Common" page
     {"LT", "how much the plugin logs", "General", "Logging", K::Index, "0", W::Always, 0, 3, 1, -1},
     {"ODS", "log through the debugger output", "General", "OutputDebugString", K::NumberFlag, "0", W::Always},
@@ -96,6 +96,28 @@
     return nullptr;
 }
 
+template <class T, size_t N> constexpr bool Binds(const Member<T> (&members)[N], std::string_view f) {
+    for (const Member<T>& m : members)
+        if (m.field == f) return true;
+    return false;
+}
+
+// Whether the tables that serve the row's kind hold its names. The callers dereference the typed
+// lookups unchecked, so a row without its member must not compile.
+constexpr bool IsBound(const CommonKey& row) {
+    if (row.Kind == K::Text) return Binds(kTexts, row.Field);
+    if (row.Kind == K::Font) return Binds(kFonts, row.Field) && Binds(kCaptions, row.Field);
+    if (row.Kind == K::Integer || row.Kind == K::Index || row.Kind == K::WordIndex)
+        return Binds(kNumbers, row.Field);
+    if (row.Kind == K::CheckedInteger && !(row.ValueField && Binds(kNumbers, row.ValueField))) return false;
+    return Binds(kFlags, row.Field);
+}
+static_assert([] {
+    for (const CommonKey& row : kKeys)
+        if (!IsBound(row)) return false;
+    return true;
+}(), "every row of kKeys names a bound member of its kind");
+
 } // namespace
 
 // The span covers the static table in write order and stays valid for the whole run.
